The frame stage tests mostly check one stage, packet or level at a time, and their recording entities keep just the last call they received. A stage that notifies an entity twice, animates it twice in a frame, or misbehaves on the second frame or second level would go unnoticed. Extend the tests to cover consecutive frames, packets and levels, how often entities are notified and animated, notifiers that go in and out of view, and unknown stages arriving during a network update. The client's behaviour must stay as it is, and tests must not leave world transform queries disabled.

The engine drives the client by sending the same stages frame after frame, and most of what a stage does is paired with something a later stage undoes. Mistakes in such code tend to show on the second round: a list still suppressed, a lock still held, an event delivered again. The tests need to run more than one round and count what happens in each.

The recorders are the first obstacle. CLockWatcher stores the lock depth and the update type in plain members that start at -1, and every OnDataChanged overwrites them. If render start called an entity twice with DATA_UPDATE_CREATED, m_nType would be 0 after the first call and 0 after the second, so the recorder could not tell the two cases apart. CAnimationWatcher has the same weakness, because m_nSuppressedLists and m_nLockDepth only describe the latest call.

I give both recorders an m_nUpdates counter that starts at 0 and goes up by one per call. With it, one delivery leaves 1 and a double delivery leaves 2, so the fault becomes a failed comparison. A log of calls would also work, but these tests need only the number of calls and the values of the last one, which the existing members already hold. The existing members keep their meaning, so the present checks on them are unaffected.

Several new cases have to send a run of stages in frame order. Spelling out each FrameStageNotify call would bury the point of the test, so the fixture gets RunStages, which takes a first and a last stage. The enumerators go from FRAME_START at 0 to FRAME_RENDER_END at 6 without gaps, so a plain integer loop is enough. The helper also checks CurrentFrameStage after each call, which means every case that uses it also confirms that each stage is stored.

The central new case runs two whole frames. In frame 1 the packet time is 1.5 and the client clock is 2.0; in frame 2 they are 3.0 and 3.5. Once the post-data-update has started, the suppressed lists must be 0xAC and g_flLastPacketTimestamp must equal the packet time of that frame. A client that took the time stamp only once would still hold 1.5 in frame 2, where the test expects 3.0.

In the same case I queue the event in the middle of the network update, since that is where received data would normally cause it. After FRAME_RENDER_END the entity must have been told once per frame, so m_nUpdates is 1 and then 2, and the animated entity has the same counts. The recorded lock depth must be one above the starting depth, which ties the delivery to the locked part of render start. I don't assert that the event is still undelivered at the end of the network update, because the lock depth already distinguishes the two places.

At the end of each frame the suppressed lists must be back to 0 and the cache lock back at its starting depth. The depth is compared with the value read before the loop and not with 0, because EngineCache() is one shared object and another test may have left it at some other level. I leave out any expectation about world transform queries at the end of the frame, since I'm not certain what the render stages do with that flag.

Event delivery gets its own case with two entities, one created and one changed. Each must receive its own type exactly once. A second render start with nothing queued must leave both counts at 1, and queueing the first entity again must bring only its count to 2 and its type to DATA_UPDATE_DATATABLE_CHANGED. I check nothing about which of the two entities is told first, because I know of no promise about that order.

For animation, the list's contract is that only entries whose flags hold kClientSideAnimationCycle advance. One entity starts with that flag and one with 0, so the first render start gives counts of 1 and 0. After the flags are swapped, the next one gives 1 and 1. After the second entity is removed, a third render start leaves both at 1. This shows that render start goes by the current flags and membership and not by what was listed in an earlier frame.

PVS notifiers have a state that carries over from one frame to the next, so a sequence is worth testing. Before a render end in which the view has seen the notifier, the test sets INPVS_YES and INPVS_THISFRAME, as the view would. The seen and unseen frames run true, false, false, true, false, and the leave counts must be 0, 1, 1, 1, 2. The third frame matters most, because a notifier that is already out must not be told again, and the last one shows that coming back makes it eligible for another notice.

The loop over the values 7 and -1 works on a client that has not been given any stage yet, which is now stated by an expectation of FRAME_UNDEFINED ahead of it. That situation can't show whether an unknown stage would end a running update. The new case therefore starts a network update, sends 7 or -1, and expects 0xAC to be still held and world transform queries still off. It then finishes the update so that the next value starts clean. A client that released the lists in a default branch would give 0 there and fail.

Levels need the same treatment. LevelInitPreEntity and LevelShutdown are documented to do nothing a second time, so the new case calls the first one twice and expects a single shutdown to release the entity once. Another entity is then added with no level running, and a further LevelShutdown must leave the count at 1. Only a new level and its end bring it to 2. I use two separate entity objects on slot 9 so that the case does not depend on registering a released object again.

A level's end leaves world transform queries off, and at present the level test turns them back on in its last line. With a second test that ends a level, that line would have to be repeated, and forgetting it would affect whatever runs afterwards. I move the call into TearDown, next to the reset of g_flLastPacketTimestamp, so it runs for every test of this fixture. The expectation that queries are off after the shutdown stays in the level test and still runs before the reset.

Cleanup elsewhere is already manageable. A listed CClientSideAnimated leaves the list in its destructor, so the watchers on the stack need no explicit removal. The PVS record has no such owner, so that test removes it itself. I use expectations that don't abort the test, which means the removal is still reached when one of the values is wrong. The client itself isn't touched, and the file's opening comment gains a sentence about the repeated rounds.

@@ -2,7 +2,8 @@
 // client's partition lists and world transforms still and takes the packet's
 // time stamp; render start delivers the data-changed events under the
 // model-cache lock; render end tells the PVS notifiers the view did not see
-// that they left; the level's end releases every client entity.
+// that they left; the level's end releases every client entity. Frames and
+// levels that follow one another each get the same treatment, once.
 #include "support/snapshottables.h"
 
 #include "cl_dll/animation/clientsideanimation.h"
@@ -37,6 +38,18 @@
 		g_pEngineCache = m_pOldCache;
 		g_pEngineClient = m_pOldClient;
 		g_flLastPacketTimestamp = 0.0f;
+		// A level's end leaves the world transforms held.
+		C_BaseEntity::SetAbsQueriesValid(true);
+	}
+
+	// Sends the stages from first to last in frame order; each must be stored.
+	void RunStages(ClientFramePhase_t first, ClientFramePhase_t last)
+	{
+		for (int stage = first; stage <= last; ++stage)
+		{
+			m_Client.FrameStageNotify(static_cast<ClientFramePhase_t>(stage));
+			EXPECT_EQ(m_Client.CurrentFrameStage(), stage);
+		}
 	}
 
 	CQDClient m_Client;
@@ -48,11 +61,25 @@
 
 TEST_F(FrameStagesTest, StagesOutsideTheFrameAreOnlyStored)
 {
+	EXPECT_EQ(m_Client.CurrentFrameStage(), FRAME_UNDEFINED);
 	for (int stage : {7, -1})
 	{
 		m_Client.FrameStageNotify(static_cast<ClientFramePhase_t>(stage));
 		EXPECT_EQ(m_Client.CurrentFrameStage(), stage);
 		EXPECT_EQ(m_Partition.GetSuppressedLists(), 0);
+	}
+}
+
+TEST_F(FrameStagesTest, StagesOutsideTheFrameLeaveARunningUpdateAlone)
+{
+	for (int stage : {7, -1})
+	{
+		RunStages(FRAME_START, FRAME_NET_UPDATE_START);
+		m_Client.FrameStageNotify(static_cast<ClientFramePhase_t>(stage));
+		EXPECT_EQ(m_Partition.GetSuppressedLists(), 0xAC) << stage;
+		EXPECT_FALSE(C_BaseEntity::IsAbsQueriesValid()) << stage;
+		RunStages(FRAME_NET_UPDATE_POSTDATAUPDATE_START, FRAME_NET_UPDATE_END);
+		EXPECT_EQ(m_Partition.GetSuppressedLists(), 0) << stage;
 	}
 }
 
@@ -83,12 +110,14 @@
 	{
 		m_nLockDepth = EngineCache().LockDepth();
 		m_nType = type;
+		++m_nUpdates;
 	}
 	void *GetDataTableBasePtr() override { return this; }
 
 	int m_iEvent = NO_DATA_CHANGED_EVENT;
 	int m_nLockDepth = -1;
 	int m_nType = -1;
+	int m_nUpdates = 0;
 };
 
 TEST_F(FrameStagesTest, RenderStartDeliversTheEventsUnderTheCacheLock)
@@ -104,6 +133,27 @@
 	EXPECT_EQ(entity.m_iEvent, NO_DATA_CHANGED_EVENT);
 }
 
+TEST_F(FrameStagesTest, RenderStartDeliversEachEventOnceWithItsOwnType)
+{
+	CLockWatcher created, changed;
+	AddDataChangeEvent(&created, DATA_UPDATE_CREATED, &created.m_iEvent);
+	AddDataChangeEvent(&changed, DATA_UPDATE_DATATABLE_CHANGED, &changed.m_iEvent);
+	// The second render start finds nothing queued.
+	for (int i = 0; i < 2; ++i)
+	{
+		m_Client.FrameStageNotify(FRAME_RENDER_START);
+		EXPECT_EQ(created.m_nUpdates, 1) << i;
+		EXPECT_EQ(created.m_nType, DATA_UPDATE_CREATED) << i;
+		EXPECT_EQ(changed.m_nUpdates, 1) << i;
+		EXPECT_EQ(changed.m_nType, DATA_UPDATE_DATATABLE_CHANGED) << i;
+	}
+	AddDataChangeEvent(&created, DATA_UPDATE_DATATABLE_CHANGED, &created.m_iEvent);
+	m_Client.FrameStageNotify(FRAME_RENDER_START);
+	EXPECT_EQ(created.m_nUpdates, 2);
+	EXPECT_EQ(created.m_nType, DATA_UPDATE_DATATABLE_CHANGED);
+	EXPECT_EQ(changed.m_nUpdates, 1);
+}
+
 // Records the partition lists held and the cache lock when it animates.
 class CAnimationWatcher final : public CClientSideAnimated
 {
@@ -112,11 +162,13 @@
 	~CAnimationWatcher() = default;
 	void UpdateClientSideAnimation() override
 	{
+		++m_nUpdates;
 		m_nSuppressedLists = m_Partition.GetSuppressedLists();
 		m_nLockDepth = EngineCache().LockDepth();
 	}
 
 	const CSpatialPartition &m_Partition;
+	int m_nUpdates = 0;
 	int m_nSuppressedLists = -1;
 	int m_nLockDepth = -1;
 };
@@ -129,6 +181,48 @@
 	m_Client.FrameStageNotify(FRAME_RENDER_START);
 	EXPECT_EQ(animated.m_nSuppressedLists, 0xAC);
 	EXPECT_EQ(animated.m_nLockDepth, nDepth + 1);
+}
+
+TEST_F(FrameStagesTest, RenderStartAnimatesOnlyTheEntriesThatAdvanceThemselves)
+{
+	CAnimationWatcher first(m_Partition), second(m_Partition);
+	ClientSideAnimationList().Add(&first, kClientSideAnimationCycle);
+	ClientSideAnimationList().Add(&second, 0);
+	m_Client.FrameStageNotify(FRAME_RENDER_START);
+	EXPECT_EQ(first.m_nUpdates, 1);
+	EXPECT_EQ(second.m_nUpdates, 0);
+	ClientSideAnimationList().SetFlags(&first, 0);
+	ClientSideAnimationList().SetFlags(&second, kClientSideAnimationCycle);
+	m_Client.FrameStageNotify(FRAME_RENDER_START);
+	EXPECT_EQ(first.m_nUpdates, 1);
+	EXPECT_EQ(second.m_nUpdates, 1);
+	ClientSideAnimationList().Remove(&second);
+	m_Client.FrameStageNotify(FRAME_RENDER_START);
+	EXPECT_EQ(first.m_nUpdates, 1);
+	EXPECT_EQ(second.m_nUpdates, 1);
+}
+
+TEST_F(FrameStagesTest, EachWholeFrameDoesItsWorkOnceAndHoldsNothingAfterwards)
+{
+	CLockWatcher entity;
+	CAnimationWatcher animated(m_Partition);
+	ClientSideAnimationList().Add(&animated, kClientSideAnimationCycle);
+	const int nDepth = EngineCache().LockDepth();
+	for (int frame = 1; frame <= 2; ++frame)
+	{
+		const float flPacketTime = 1.5f * static_cast<float>(frame);
+		EngineClient().SetClocks(flPacketTime + 0.5f, flPacketTime);
+		RunStages(FRAME_START, FRAME_NET_UPDATE_POSTDATAUPDATE_START);
+		EXPECT_EQ(m_Partition.GetSuppressedLists(), 0xAC);
+		EXPECT_EQ(g_flLastPacketTimestamp, flPacketTime);
+		AddDataChangeEvent(&entity, DATA_UPDATE_DATATABLE_CHANGED, &entity.m_iEvent);
+		RunStages(FRAME_NET_UPDATE_POSTDATAUPDATE_END, FRAME_RENDER_END);
+		EXPECT_EQ(entity.m_nUpdates, frame);
+		EXPECT_EQ(entity.m_nLockDepth, nDepth + 1);
+		EXPECT_EQ(animated.m_nUpdates, frame);
+		EXPECT_EQ(m_Partition.GetSuppressedLists(), 0);
+		EXPECT_EQ(EngineCache().LockDepth(), nDepth);
+	}
 }
 
 // A PVS notifier that counts the times it was told it left.
@@ -170,6 +264,30 @@
 	}
 }
 
+TEST_F(FrameStagesTest, ANotifierIsToldOnceEachTimeTheViewLosesIt)
+{
+	const struct
+	{
+		bool m_bSeen;
+		unsigned char m_Expected;
+		int m_nLeft;
+	} frames[] = {{true, INPVS_YES, 0}, {false, 0, 1}, {false, 0, 1}, {true, INPVS_YES, 1}, {false, 0, 2}};
+	CClientEntityList::PVSNotifyList_t &notifiers = ClientEntityList().GetPVSNotifiers();
+	CLeaveCounter counter;
+	const unsigned short record = notifiers.AddToTail({&counter, nullptr, 0, 0});
+	notifiers[record].m_nVisibilityNotifierLink = record;
+	for (size_t i = 0; i < std::size(frames); ++i)
+	{
+		// What the view does to a notifier it sees.
+		if (frames[i].m_bSeen)
+			notifiers[record].m_InPVSStatus = INPVS_YES | INPVS_THISFRAME;
+		m_Client.FrameStageNotify(FRAME_RENDER_END);
+		EXPECT_EQ(notifiers[record].m_InPVSStatus, frames[i].m_Expected) << i;
+		EXPECT_EQ(counter.m_nLeft, frames[i].m_nLeft) << i;
+	}
+	notifiers.Remove(record);
+}
+
 // A client entity that counts its releases.
 class CReleaseCounter final : public snapshottables::CClientEntityStub
 {
@@ -194,6 +312,23 @@
 	EXPECT_EQ(nReleased, 2);
 	EXPECT_FALSE(ClientEntityList().FirstHandle().IsValid());
 	EXPECT_FALSE(C_BaseEntity::IsAbsQueriesValid());
-	C_BaseEntity::SetAbsQueriesValid(true);
+}
+
+TEST_F(FrameStagesTest, EachLevelEndsOnceAndTheNextOneEndsAgain)
+{
+	int nReleased = 0;
+	CReleaseCounter first(nReleased), second(nReleased);
+	m_Client.LevelInitPreEntity("level");
+	m_Client.LevelInitPreEntity("level");
+	ClientEntityList().AddNetworkableEntity(&first, 9);
+	m_Client.LevelShutdown();
+	EXPECT_EQ(nReleased, 1);
+	ClientEntityList().AddNetworkableEntity(&second, 9);
+	m_Client.LevelShutdown();
+	EXPECT_EQ(nReleased, 1) << "the level had ended already";
+	m_Client.LevelInitPreEntity("level");
+	m_Client.LevelShutdown();
+	EXPECT_EQ(nReleased, 2);
+	EXPECT_FALSE(ClientEntityList().FirstHandle().IsValid());
 }
 } // namespace
